Drawing a scaled image through BitmapContext::drawRows does work that its output does not need. When a caller asks for a few rows of a tall result, the vertical weights are still prepared for the full height. An image that keeps its width or its height is still resampled along that side, although this only copies values. We want the cost of a scaled draw to follow the rows requested and the sides that really change size, because callers draw bands expecting to pay for the band alone. The rows handed over must keep their present bytes.

drawRows takes a firstRow and an endRow, and its contract says that a caller who shows a band of a scaled picture pays for the band and not for the rows above it. The drawing loop honours that, since y runs only from the clamped firstRow to the clamped endRow. The preparation does not: resampler.emplace receives only image, width and height, so the Resampler has no way to know that a band is wanted.

The consequence shows in makeTaps. It sizes first, count and offset to destination and then loops i from 0 to destination, and the Resampler calls it with the full height for tapsY_. Take an image of 1000 x 4000 pixels drawn at 500 x 2000, with only rows 1900 to 2000 requested. The scale is 2, so each destination row covers two source rows with a weight of 0.5 each. Today that means 2000 entries in each of the three tables and 4000 vertical weights, of which the band reads 100 entries and 200 weights.

The second waste is in the passes themselves. drawRows treats an image as unscaled only if both sides match, so an image that changes just its height still goes through the horizontal pass. By the comment on Taps, an equal side reads the one matching source index, and since the weights add up to 1, that weight is 1. horizontal() therefore premultiplies a row into premultipliedRow_, then multiplies every value by 1 and adds it to 0 to produce the same value in h.

The vertical side has the mirror image of this. When the height stays and the width changes, row() fills sum_ with zeros and adds one row multiplied by 1. The same should happen for rows near the top and bottom of an enlarged image, where clamping at the edge leaves a single source row to read. In all these cases sum_ ends up as a copy of what horizontal() returned.

For the band, I give makeTaps a begin and an end, and let Taps remember its begin so that callers keep using real destination indices. The positions are computed from i and scale, with i still the absolute index, so row 1900 gets exactly the weights it gets from a full table. An alternative is to compute the vertical weights afresh inside row(), but the Resampler needs maxCount before the first row to size its ring, so a table limited to the band fits the present structure better.

While I am there, I fold the three parallel vectors into one vector of Run, which holds the first source index, the count and the offset of the weights. With a shifted start, every lookup would otherwise have to subtract begin in three places, and forgetting one of them would read the wrong row without any error. Now at() does the subtraction once and weightsOf() finds the weights. The add() function keeps its parameters, so the code that works out the weights does not have to change.

In the horizontal pass, I let the premultiplication write straight into h when the width stays, and return before the weighted loop. The Resampler records this in keepsWidth_, which must be declared before tapsX_, because members are initialised in declaration order and the initialisers of tapsX_ and premultipliedRow_ read it. In that case neither the horizontal taps nor the intermediate row is needed, so both are left empty.

In row(), I test for a count of 1 together with a weight equal to 1.0f, and then quantise directly from the row that horizontal() returns. Testing the weight as well as the count costs nothing, and it means the shortcut is correct on its own terms: it applies only where the blend is a plain copy. Any other row goes through sum_ as before, with the same order of additions.

The bytes have to stay the same, and here they do so by arithmetic and not by tolerance. Every value involved is zero or positive, and 0 + 1 * v is exactly v in floating point. As an example, take an image 4 pixels wide and 2 high drawn at 2 x 2, with red values 10 and 21 next to each other and full alpha. The horizontal pass gives 15.5, the present code turns that into 0 + 1 * 15.5 in sum_, and quantise gives 16. The new code reads 15.5 from the ring row and also gives 16.

The other direction works the same way. A pixel with red 200 and alpha 128 in an image that keeps its width is premultiplied to about 100.39. At present that number is stored in premultipliedRow_ and then reproduced in h by the weighted loop. Afterwards it is written to h at once, and the vertical blend starts from the identical float.

I considered going further and dropping the alpha channel for opaque rows, since the same-size path in drawRows hands such rows over as they are. I leave that alone. The accumulated alpha can differ from 255 in its last bits because the weights are rounded to float, and replacing it with a constant could tip a rounding tie when an opaque row is blended with a translucent one. That would be a different result, which this work must not produce.

An empty band needs care. If firstRow is not below endRow after clamping, the vertical table would have no entries, maxCount would be 0 and the ring would have no slots. I therefore clamp both bounds at the top of drawRows and return true when nothing is left, after the checks for a missing bitmap, an invalid size and an empty visitor, so those still return false. The one difference is that an empty band no longer allocates anything, so it can no longer fail for lack of memory.

The ring size now depends on the largest count within the band instead of the whole height. That is safe, because row() is only ever asked for rows inside the band. A band that lies entirely where each row reads one source row simply gets a ring of one slot. A failed allocation during setup is still caught around emplace and still yields false.

A test should draw a full scaled image through drawRows, then draw several bands of it and compare the bytes row by row, including a band at the top, one at the bottom and one with bounds outside the image. It should do this for shrinking and for growing. It should also cover an image that changes only its width and one that changes only its height, with translucent pixels in both, against values worked out by hand like the 16 above. An empty band should return true without calling the visitor.

@@ -42,33 +42,41 @@
            a << 24;
 }
 
-// For each destination index along one axis, the source indices it reads and their weights, which
+// For a range of destination indices on an axis, the source indices each reads and their weights, which
 // add up to 1: the covered area when shrinking, linear interpolation between the two nearest
 // source centres (edges clamped) when growing, the one matching source index at equal size.
 struct Taps {
-    std::vector<int> first;           // first source index of destination i
-    std::vector<int> count;           // number of consecutive source indices
-    std::vector<std::size_t> offset;  // where destination i's weights start in `weight`
+    // What one destination index reads.
+    struct Run {
+        int first;           // first source index
+        int count;           // number of consecutive source indices
+        std::size_t offset;  // where the weights start in `weight`
+    };
+    int begin = 0;          // the destination index that runs[0] belongs to
+    std::vector<Run> runs;  // one for each destination index of the range
     std::vector<float> weight;
     int maxCount = 0;
 
+    const Run& at(int i) const { return runs[static_cast<std::size_t>(i - begin)]; }
+    const float* weightsOf(const Run& run) const { return weight.data() + run.offset; }
+
     void add(int i, int firstIndex, const std::vector<double>& weights) {
-        first[i] = firstIndex;
-        count[i] = static_cast<int>(weights.size());
-        offset[i] = weight.size();
+        const int count = static_cast<int>(weights.size());
+        runs[static_cast<std::size_t>(i - begin)] = {firstIndex, count, weight.size()};
         for (double w : weights) weight.push_back(static_cast<float>(w));
-        maxCount = std::max(maxCount, count[i]);
+        maxCount = std::max(maxCount, count);
     }
 };
 
-Taps makeTaps(int source, int destination) {
+// The taps of destination indices begin (inclusive) to end (exclusive). An index gets the same taps
+// whatever range it is asked for in.
+Taps makeTaps(int source, int destination, int begin, int end) {
     Taps taps;
-    taps.first.resize(destination);
-    taps.count.resize(destination);
-    taps.offset.resize(destination);
+    taps.begin = begin;
+    taps.runs.resize(static_cast<std::size_t>(end - begin));
     const double scale = static_cast<double>(source) / destination;
     std::vector<double> weights;
-    for (int i = 0; i < destination; ++i) {
+    for (int i = begin; i < end; ++i) {
         weights.clear();
         if (destination < source) {
             const double x0 = i * scale, x1 = std::min((i + 1) * scale, static_cast<double>(source));
@@ -99,15 +107,18 @@
 
 // Draws a scaled image row by row: source rows are premultiplied, resampled horizontally and
 // blended vertically into each destination row. Neighbouring destination rows share at most two
-// source rows, so the last two resampled rows are kept for the next destination row.
+// source rows, so the last two resampled rows are kept for the next destination row. Only rows
+// firstRow (inclusive) to endRow (exclusive) may be asked for. A pass that would merely copy is
+// left out: the horizontal one at the image's own width, the blend where one source row is read.
 class Resampler {
 public:
-    Resampler(const Image& image, int width, int height)
+    Resampler(const Image& image, int width, int height, int firstRow, int endRow)
         : image_(image),
           width_(width),
-          tapsX_(makeTaps(image.pixelWidth(), width)),
-          tapsY_(makeTaps(image.pixelHeight(), height)),
-          premultipliedRow_(static_cast<std::size_t>(image.pixelWidth()) * 4),
+          keepsWidth_(image.pixelWidth() == width),
+          tapsX_(makeTaps(image.pixelWidth(), width, 0, keepsWidth_ ? 0 : width)),
+          tapsY_(makeTaps(image.pixelHeight(), height, firstRow, endRow)),
+          premultipliedRow_(keepsWidth_ ? 0 : static_cast<std::size_t>(image.pixelWidth()) * 4),
           ringSize_(std::min(tapsY_.maxCount, 2)),
           ring_(static_cast<std::size_t>(ringSize_) * width * 4),
           ringRow_(ringSize_, -1),
@@ -115,23 +126,29 @@
           out_(static_cast<std::size_t>(width) * 4) {}
 
     const std::uint8_t* row(int y) {
-        std::fill(sum_.begin(), sum_.end(), 0.0f);
-        const float* wy = tapsY_.weight.data() + tapsY_.offset[y];
-        for (int k = 0; k < tapsY_.count[y]; ++k) {
-            const float* h = horizontal(tapsY_.first[y] + k);
-            const float w = wy[k];
-            for (std::size_t i = 0; i < sum_.size(); ++i) sum_[i] += w * h[i];
+        const Taps::Run& run = tapsY_.at(y);
+        const float* wy = tapsY_.weightsOf(run);
+        const float* sum = sum_.data();
+        if (run.count == 1 && wy[0] == 1.0f) {
+            sum = horizontal(run.first);
+        } else {
+            std::fill(sum_.begin(), sum_.end(), 0.0f);
+            for (int k = 0; k < run.count; ++k) {
+                const float* h = horizontal(run.first + k);
+                const float w = wy[k];
+                for (std::size_t i = 0; i < sum_.size(); ++i) sum_[i] += w * h[i];
+            }
         }
         for (int x = 0; x < width_; ++x) {
             const std::size_t o = static_cast<std::size_t>(x) * 4;
             const auto quantise = [](float v, int limit) {
                 return static_cast<std::uint8_t>(std::clamp(static_cast<int>(v + 0.5f), 0, limit));
             };
-            const std::uint8_t a = quantise(sum_[o + 3], 255);
+            const std::uint8_t a = quantise(sum[o + 3], 255);
             // Premultiplied colour never exceeds its alpha; rounding must not make it.
-            out_[o] = quantise(sum_[o], a);
-            out_[o + 1] = quantise(sum_[o + 1], a);
-            out_[o + 2] = quantise(sum_[o + 2], a);
+            out_[o] = quantise(sum[o], a);
+            out_[o + 1] = quantise(sum[o + 1], a);
+            out_[o + 2] = quantise(sum[o + 2], a);
             out_[o + 3] = a;
         }
         return out_.data();
@@ -146,19 +163,23 @@
 
         const int sw = image_.pixelWidth();
         const std::uint8_t* s = image_.data() + static_cast<std::size_t>(sourceRow) * image_.bytesPerRow();
+        // At the image's own width the premultiplied row already is the resampled one.
+        float* target = keepsWidth_ ? h : premultipliedRow_.data();
         for (int x = 0; x < sw; ++x) {
             const std::size_t o = static_cast<std::size_t>(x) * 4;
             const float a = s[o + 3], k = a / 255.0f;
-            premultipliedRow_[o] = s[o] * k;
-            premultipliedRow_[o + 1] = s[o + 1] * k;
-            premultipliedRow_[o + 2] = s[o + 2] * k;
-            premultipliedRow_[o + 3] = a;
-        }
+            target[o] = s[o] * k;
+            target[o + 1] = s[o + 1] * k;
+            target[o + 2] = s[o + 2] * k;
+            target[o + 3] = a;
+        }
+        if (keepsWidth_) return h;
         for (int x = 0; x < width_; ++x) {
-            const float* wx = tapsX_.weight.data() + tapsX_.offset[x];
-            const float* p = premultipliedRow_.data() + static_cast<std::size_t>(tapsX_.first[x]) * 4;
+            const Taps::Run& run = tapsX_.at(x);
+            const float* wx = tapsX_.weightsOf(run);
+            const float* p = premultipliedRow_.data() + static_cast<std::size_t>(run.first) * 4;
             float r = 0, g = 0, b = 0, a = 0;
-            for (int k = 0; k < tapsX_.count[x]; ++k, p += 4) {
+            for (int k = 0; k < run.count; ++k, p += 4) {
                 r += wx[k] * p[0];
                 g += wx[k] * p[1];
                 b += wx[k] * p[2];
@@ -175,6 +196,7 @@
 
     const Image& image_;
     int width_;
+    bool keepsWidth_;  // initialised before the taps, which depend on it
     Taps tapsX_, tapsY_;
     std::vector<float> premultipliedRow_;
     int ringSize_;
@@ -255,6 +277,9 @@
 bool BitmapContext::drawRows(const Image& image, int width, int height, const RowVisitor& row, int firstRow,
                              int endRow) {
     if (!image.hasBitmap() || !isValidSize(width, height) || !row) return false;
+    firstRow = std::max(firstRow, 0);
+    endRow = std::min(endRow, height);
+    if (firstRow >= endRow) return true;
     const bool sameSize = image.pixelWidth() == width && image.pixelHeight() == height;
     std::vector<std::uint8_t> buffer;
     std::optional<Resampler> resampler;
@@ -262,12 +287,12 @@
         if (sameSize) {
             buffer.resize(static_cast<std::size_t>(width) * 4);
         } else {
-            resampler.emplace(image, width, height);
+            resampler.emplace(image, width, height, firstRow, endRow);
         }
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (int y = std::max(firstRow, 0), end = std::min(endRow, height); y < end; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         const std::uint8_t* drawn;
         if (sameSize) {
             const std::uint8_t* source = image.data() + static_cast<std::size_t>(y) * image.bytesPerRow();
